When there is no product to choose, the CRM product select still shows a hand cursor and a full-strength text and chevron, yet a tap opens nothing. It should look unavailable and be inert in that state, so users do not take it for a broken control.

The `CrmSelect` constructor sets `Qt::PointingHandCursor` unconditionally and always installs a tap action. Only inside that action does it test `currentValue() != 0`, which is false for an empty product list. `paintEvent` does not look at this state at all: it draws the text and the chevron in `KitColor::navy` either way. With no products, the control therefore invites a tap and then silently does nothing.

The class declares no setter for its products or its selected id, so whether a choice exists is settled at construction. I can test `currentValue()` there once, and give the select its hand cursor and tap action only when the value is not 0. `TapWidget` documents a box with an empty action as inert, which is the state I want, and the test inside the lambda then becomes redundant. The `QPointer` check stays, because it concerns lifetime and not the choice. The early return has to come after the size policy, the fixed height and the ripple radius, so that an empty select keeps the same geometry.

For the look, I prefer painter opacity to a second colour. A single `setOpacity(0.5)` covers both the text and the chevron, and it does not depend on how the icon helper treats a translucent colour. Removing the chevron would free some width, but the control would no longer read as a select. The opacity goes back to 1 before `paintRipple`, and the label and the pale box are drawn before it changes.

With an empty list, `currentValue()` is 0: today this gives a hand cursor and full navy, and afterwards it gives the default cursor, half opacity and no tap action. With products 3 and 5 and 3 selected, the value is 3, so the cursor, the colours and the picker stay as they are. A current product whose id is 0 already opens no picker, so it is dimmed as well. A test should pin down `hasTapAction()` and the cursor shape for an empty and a filled list.

@@ -588,15 +588,18 @@
 {
     setObjectName(u"crmSelect"_s);
     setAccessibleName(label);
-    setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The height is fixed to sizeHint: the label line, 6 px, and the 36 px box.
     setFixedHeight(sizeHint().height());
     setRippleRadius(ThemeMetrics::settingsRadius);
+    // currentValue() is 0 for an empty product list. The select then stays inert: no hand cursor
+    // and no tap action, so no empty picker opens. The products never change after this point.
+    if (currentValue() == 0)
+        return;
+    setCursor(Qt::PointingHandCursor);
     QPointer<CrmSelect> self(this);
     setTapAction([self] {
-        // currentValue() is 0 for an empty product list, so no empty picker opens.
-        if (self && self->currentValue() != 0)
+        if (self)
             qvtLaunch(openPicker(self), "Choix du produit");
     });
 }
@@ -651,11 +654,15 @@
     const QFontMetricsF textMetrics(textFont);
     p.setFont(textFont);
     p.setPen(KitColor::navy);
+    // With nothing to pick, the text and the chevron are dimmed to show that a tap does nothing.
+    if (currentValue() == 0)
+        p.setOpacity(0.5);
     // 34 px are kept free on the right for the chevron.
     const QRectF textRect = box.adjusted(10, 0, -34, 0);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                textMetrics.elidedText(shownText(), Qt::ElideRight, textRect.width()));
     qvtPaintIcon(p, QRectF(box.right() - 28, box.center().y() - 9, 18, 18), u"chevron-down"_s, KitColor::navy);
+    p.setOpacity(1);
     paintRipple(p, box);
 }
 
